SetAccessibleItems is called at every paint, and the description it gets is usually the one the window already has. Even so, a non-empty list is copied in full into freshly allocated memory before it is compared, and the copy is then thrown away. Repeating an unchanged description should allocate nothing and copy no items, so that describing the screen stays cheap during animation. Results must stay as they are: the same lists are accepted or refused, leftovers after a name's terminator and different nonzero flag values do not count as changes, and the display hears only of changes.

SetAccessibleItems currently builds its answer before it asks the question. It reserves a vector for count items, runs each one through Kept, and only then compares the result with window->accessibleItems. When nothing has changed, which the comment about every paint suggests is the usual case, the vector is dropped and the function returns TRUE. All that work serves only to discover that there is nothing to do.

The copy exists because of how Same compares names. It runs std::equal over all kNameLength characters, so whatever the program left behind the terminator would count as a difference. Kept hides that by filling the tail with zeros, and its comment gives exactly this reason. The comparison therefore depends on normalised input, and the normalisation requires a copy. If Same stops at the end of each name, it can read the program's own array directly.

I introduce NameOf, which returns a std::u16string_view up to the first zero, or over the whole array when there is none. Same compares two such views, Kept uses the size to know where to start filling, and ForDisplay builds its string from the view. That puts the rule for where a name ends in one place, where today Kept and ForDisplay each carry their own std::find. The checked and focused comparisons already reduce both sides to a truth value, so they work on raw input as they stand.

A scratch vector that survives between calls would also avoid the allocation, but it would still copy every item at every paint and add state that outlives the call. Hashing the description would need a second value kept beside the list, and it would still have to read everything. Comparing in place needs neither, and std::equal with both end iterators settles lists of different lengths without looking at any item.

The order of the checks needs care. Today a bad role anywhere in the list returns FALSE before window->accessibleItems is touched, because the new list is still a local. Since I now write into the window's vector directly, the roles have to be checked for the whole list first, and std::all_of with Known does that. Only after the comparison finds a difference do I resize the vector and transform the items into it. The resize can reuse the storage the window already holds, and if it has to grow and fails, the earlier list is still intact. I keep the zero filling in Kept, because the window's field is documented as holding names with zeros after their end, and other readers may probably rely on that.

Take a button named "Start" with stray characters after its terminator, given again when the window already keeps "Start". Under the present lines the item is copied, positions 5 to 79 of its name are zeroed, all 80 characters are compared, and the copy is freed. Under the new lines both views have length 5 and compare equal, so the call returns TRUE having only read. If the name becomes "Stop", the views differ, the item is stored with zeros from position 4, and the display is told as before.

Now take three items where the second has role 6. The present loop reserves room for three, copies the first, and returns FALSE at the second. The new lines return FALSE from the role check with nothing copied, and the window's list is untouched in both versions. An empty list with a null pointer also still works: the range from items to items + count is empty, so it passes the role check and equals only an empty kept list.

Tests should pin down the results that the new order could disturb. A repeated list with different leftovers after the terminator, or with checked given as 2 instead of TRUE, should not reach the display a second time. A name that fills all 80 characters should arrive whole. A list with a bad role in its last item should return FALSE and leave the earlier description in place, and a shorter list should replace a longer one completely.

@@ -1,6 +1,7 @@
 // SetAccessibleItems: the window keeps the program's description of its screen and hands each
 // change to the display, which may mirror it for screen readers and switch access.
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/accessible.h"
@@ -12,17 +13,27 @@
 
 constexpr UINT kNameLength = sizeof(ACCESSIBLE_ITEM::name) / sizeof(WCHAR);
 
-// The item as kept: the name cut at its end (at most the whole array) and zeros after it, so
-// that two descriptions of the same screen compare equal field by field.
+bool Known(const ACCESSIBLE_ITEM& item) {
+    return item.role >= ACCESSIBLE_LIVE && item.role <= ACCESSIBLE_CHECKBOX;
+}
+
+// The item's name up to its end (at most the whole array); what lies after it means nothing.
+std::u16string_view NameOf(const ACCESSIBLE_ITEM& item) {
+    const WCHAR* end = std::find(item.name, item.name + kNameLength, u'\0');
+    return {item.name, static_cast<std::size_t>(end - item.name)};
+}
+
+// The item as kept: zeros after the end of its name.
 ACCESSIBLE_ITEM Kept(const ACCESSIBLE_ITEM& item) {
     ACCESSIBLE_ITEM kept = item;
-    const WCHAR* end = std::find(item.name, item.name + kNameLength, u'\0');
-    std::fill(kept.name + (end - item.name), kept.name + kNameLength, u'\0');
+    std::fill(kept.name + NameOf(item).size(), kept.name + kNameLength, u'\0');
     return kept;
 }
 
+// Whether two items say the same. Either may come straight from the program, with anything
+// after the end of its name and any nonzero value for TRUE.
 bool Same(const ACCESSIBLE_ITEM& a, const ACCESSIBLE_ITEM& b) {
-    return a.role == b.role && std::equal(a.name, a.name + kNameLength, b.name) &&
+    return a.role == b.role && NameOf(a) == NameOf(b) &&
            (a.checked != FALSE) == (b.checked != FALSE) &&
            (a.focused != FALSE) == (b.focused != FALSE) && a.bounds.left == b.bounds.left &&
            a.bounds.top == b.bounds.top && a.bounds.right == b.bounds.right &&
@@ -30,9 +41,8 @@
 }
 
 AccessibleItem ForDisplay(const ACCESSIBLE_ITEM& item) {
-    const WCHAR* end = std::find(item.name, item.name + kNameLength, u'\0');
     return {static_cast<AccessibleItem::Role>(item.role),
-            std::u16string(item.name, end),
+            std::u16string(NameOf(item)),
             item.checked != FALSE,
             item.focused != FALSE,
             static_cast<int>(item.bounds.left),
@@ -49,18 +59,17 @@
 BOOL SetAccessibleItems(HWND handle, const ACCESSIBLE_ITEM* items, UINT count) {
     Window* window = LookupWindow(handle);
     if (window == nullptr || (items == nullptr && count > 0)) return FALSE;
-    std::vector<ACCESSIBLE_ITEM> kept;
-    kept.reserve(count);
-    for (UINT i = 0; i < count; ++i) {
-        if (items[i].role < ACCESSIBLE_LIVE || items[i].role > ACCESSIBLE_CHECKBOX) return FALSE;
-        kept.push_back(Kept(items[i]));
-    }
-    // The program describes its screen at every paint; the display hears only of changes.
-    if (std::equal(kept.begin(), kept.end(), window->accessibleItems.begin(),
-                   window->accessibleItems.end(), Same)) {
+    const ACCESSIBLE_ITEM* end = items + count;
+    // One item of no known role refuses the whole list; what was kept before stays.
+    if (!std::all_of(items, end, Known)) return FALSE;
+    // The program describes its screen at every paint: its items are compared where they lie
+    // and copied only when something changed, and the display hears only of changes.
+    if (std::equal(items, end, window->accessibleItems.begin(), window->accessibleItems.end(),
+                   Same)) {
         return TRUE;
     }
-    window->accessibleItems = std::move(kept);
+    window->accessibleItems.resize(count);
+    std::transform(items, end, window->accessibleItems.begin(), Kept);
     DisplayBackend* display = CurrentDisplay();
     if (display == nullptr || window->displayWindow == 0) return TRUE;
     std::vector<AccessibleItem> shown;
